The walk tests all begin with the walker at the origin, so a walk that ignored the walker's real position would still pass. Cover a walk that begins off both axes and farther from the place, checking its path and its arrival time.

SetUp leaves the walker at the origin and puts the place at (10, 0, 0), which is convenient because x then reads as progress. The drawback is that the start position drops out of the arithmetic. A MoveTo that interpolated from (0, 0, 0) instead of from the walker's own position would give the same numbers from this layout. The layout also makes the initial distance 10 units, so it says little about whether the duration depends on distance. MoveTo is declared to take 1 / speed seconds, whatever the distance.

I want a start that exposes both mistakes. From (-6, 12, 0) to (10, 0, 0) the way is 16 units in x and -12 in y, so its length is 20, twice the fixture's distance. At speed 1 the walk should still take 64 frames of 1/64 s. After 16 frames the walker should be near (-2, 9), and after 48 frames near (6, 3). A walk measured from the origin would be near (2.5, 0) after 16 frames, which fails clearly. With the fixture's own start, the correct and the faulty walk both give (2.5, 0), so nothing distinguishes them.

I leave the default start in SetUp alone, because other walk tests probably rely on x as progress, and move the walker only in the new test. Since x no longer equals progress there, a small fixture helper computes the expected point with Vec3::Lerp from a given start to the place's current position. It compares x and y and prints the share of the way when a check fails.

One frame moves the walker by 0.25 in x and about 0.19 in y. A tolerance of 0.6 therefore allows about two frames of scheduling difference, in line with the two frames allowed on arrival, and is still far below the error of a wrong start. I don't check the routine's handle here, because the path and the arrival time are what this case has to pin down.

@@ -145,8 +145,15 @@
         walker = eng::GameObject::Create("Walker");
         place = eng::GameObject::Create("Place");
         // The walker starts at the origin and the place is 10 units along x, so x reads directly
-        // as progress: 5 is half the way.
+        // as progress: 5 is half the way. Walks from elsewhere are checked with ExpectOnTheWay.
         place->transform().SetLocalPosition({10, 0, 0});
+    }
+    // The walker has covered the given share of the straight way from start to the place.
+    void ExpectOnTheWay(const eng::Vec3& start, float share) {
+        const eng::Vec3 want = eng::Vec3::Lerp(start, place->transform().position(), share);
+        const eng::Vec3 at = walker->transform().position();
+        EXPECT_NEAR(at.x, want.x, 0.6f) << "share " << share;
+        EXPECT_NEAR(at.y, want.y, 0.6f) << "share " << share;
     }
     // Puts the static flag back even if a check failed while the game was paused, so a pause
     // cannot leak into later tests.
@@ -180,6 +187,20 @@
     EXPECT_NEAR(160 + more, 320, 2);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(walker->transform().parent(), nullptr);
+}
+
+TEST_F(WalkTest, StartsWhereTheWalkerStandsAndDistanceDoesNotChangeTheTime) {
+    // 20 units from the place, twice the usual way, yet speed 1 still means 64 frames. A walk
+    // measured from the origin would be near (2.5, 0) at the first check instead of (-2, 9).
+    const eng::Vec3 start(-6, 12, 0);
+    walker->transform().SetLocalPosition(start);
+    host->StartCoroutine(UtilityScript::MoveTo(walker, &place->transform(), 1.f, false));
+    driver.Frames(16);
+    ExpectOnTheWay(start, 0.25f);
+    driver.Frames(32);
+    ExpectOnTheWay(start, 0.75f);
+    const int more = FramesToArrive(64);
+    EXPECT_NEAR(48 + more, 64, 2);
 }
 
 TEST_F(WalkTest, PauseInTheMiddleMakesItArriveLater) {
